The held recognition test proves that a dictionary word and the saved history limit reach the data file while the stop holds the Host lock. Once the recognition is let go, it only counts two history entries in that file. A dictation whose final write dropped the word or the limit would therefore still pass. Check that those changes, the earlier history and the new dictation are all in the file when the dictation is done and again after the application quits. Also cover a second word and reopened tabs during the hold, and each word's replacement.

The test is strong about the time before the release and weak about the time after it. While the stop holds the Host lock, it waits for the word 欧凯 and for a `historyLimit` of 7 to appear in the data file. After `release.now()`, the only thing it asks of that file is `file->history.size() == 2`.

That leaves room for a lost update, which is the fault this situation invites most. The stop begins before the edits and writes its history entry after them. If it ever wrote the file from a copy of the repository taken when it began, the entry would arrive and the edits would vanish. Someone who fixed a word during a long recognition would lose it without notice, so the end of the dictation is the moment to check.

Here is that fault with values. Suppose the final write produces a dictionary with only 佐凡, a `historyLimit` back at 100, and two history entries. The present condition sees a size of 2 and passes, and the earlier waits for 欧凯 and 7 have already been met. With the new check, the dictionary size is 1 where 3 is expected, 欧凯 and 杰森 are not found, and the limit is 100 where 7 is expected, so the run fails and names each loss.

A smaller weakness sits in `has_word`, which compares `spoken` and ignores the replacement. An entry stored as 欧凯 with an empty replacement makes it answer true today, although the page typed OK beside it. I want the helper to take both values. The same stored entry then answers false, and the wait reports that the word never arrived as it was typed.

I put the final expectations in one function, `expect_all_kept`, because the same state has to hold at two moments: once the dictation's entry is stored, and after the application has quit. The second moment matters because shutting down is another chance to write old state over new. A `SCOPED_TRACE` with the moment's description tells the two failures apart.

For history, the size alone does not say which entries are there. The repository keeps history newest first, so the front entry should be the held dictation and the back entry should be the seeded `history-1-1`. For the back one I compare the id and the final text, which the test chose itself.

For the front entry I look for 今天天气很好 within `rawText`, not for an exact final text. The final text goes through the local refining rules, which may remove fillers and repetitions and turn spoken punctuation into marks. Pinning their exact result here would make this test depend on behaviour that is not its subject. The raw text should probably carry the worker's answer as it came, and a fragment of it is enough to show that the entry belongs to this dictation.

The settings deserve one check beside the limit. The page saves the whole record with only `historyLimit` changed, and the seeded refiner is `LocalRules`, while a default record has a different provider. Expecting `LocalRules` in the file therefore also catches a save that falls back to defaults. I leave out a comparison of the full record, because the settings update normalises what it stores and this test should not depend on those details.

During the hold, one successful edit does not show that the page can go on working. The first edit might be answered while something behind it gets stuck. So I add a second word, 杰森 with JSON, and then open the history and dictionary tabs again. Both steps come before the check that the status request and the save's answer still read `waiting`, which keeps the proof that all of it happened under the lock.

Typing a second word needs some care, because the form may still be clearing itself after the first one. The script for adding a word moves into `Window::add_word`, which lets the page settle before it types and then waits until the 添加词条 button is enabled. Today's script clicks the button as soon as it exists, which is enough for one word but could be a click without effect if the form were still busy. Matching the button by its whole text stays as it is.

The list check moves into `lists_words`, which takes every word expected. It still waits inside the page, so a missing word comes back as the page's own error text instead of a bare false. In the hold it is used three times: after each added word, and after the tabs are reopened. After the release it runs once more, so the page cannot lose what the file keeps.

The waits on the data file also repeat the same shape: read the file, test that it parsed, test a condition. `data_when` gathers this and answers the very file that met the condition. That matters after the release, because the whole state is then checked on one consistent reading. It relies on `wait_until` with its usual limit, so no new timing enters the test, and a file that cannot be parsed at one poll is simply read again.

I considered a second `TEST` that repeats the recording only to look at the end state. It would start the application, the microphone and the held worker a second time to reach a point that this run already passes through. Keeping one run is cheaper, and the edits made during the hold are the very ones whose survival is in question. For the same reason I do not lower the limit to 1 to watch entries being trimmed: that depends on when the limit is applied, which is a separate question.

The failure paths need to stay useful. After the release I use `EXPECT_TRUE` on the result of `data_when` and look at the contents only when there is a file, so a missing history entry does not hide the later check on the status and save answers. After quitting, an `ASSERT_TRUE` is fine, because nothing follows it except the contents themselves. The comment at the top of the test also has to say that the changes outlast the recognition, since that becomes part of what the test promises.

@@ -5,8 +5,10 @@
 // file. Everything checked before the file exists is checked while the
 // stop holds the lock, with a status request and a settings save of the
 // same page waiting for it, so the test needs no clock: the history and
-// dictionary tabs fill, and a dictionary edit and the saved settings reach
-// the data file, before the recognition may end.
+// dictionary tabs fill, and dictionary edits and the saved settings reach
+// the data file, before the recognition may end. Once it has ended and the
+// dictation is stored, the data file still holds all of them, also after
+// the application has quit.
 // Google Test first: Xlib's macros (used by the support headers) would break its templates.
 #include <gtest/gtest.h>
 
@@ -53,9 +55,27 @@
     return answer ? *answer : nlohmann::json(answer.error());
 }
 
-bool has_word(desktop::RepositoryFile const& file, std::string const& spoken)
-{
-    return std::ranges::any_of(file.dictionary, [&](auto const& entry) { return entry.spoken == spoken; });
+bool has_word(desktop::RepositoryFile const& file, std::string const& spoken, std::string const& replacement)
+{
+    return std::ranges::any_of(file.dictionary, [&](auto const& entry) { return entry.spoken == spoken && entry.replacement == replacement; });
+}
+
+// What the end of the held dictation has to leave in the data file: its own
+// entry beside the earlier one, and every change made while it was held.
+void expect_all_kept(desktop::RepositoryFile const& file, char const* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.dictionary.size(), 3u);
+    EXPECT_TRUE(has_word(file, "佐凡", "Zorvane"));
+    EXPECT_TRUE(has_word(file, "欧凯", "OK"));
+    EXPECT_TRUE(has_word(file, "杰森", "JSON"));
+    EXPECT_EQ(file.settings.historyLimit, 7u);
+    EXPECT_TRUE(file.settings.textRefinerProvider == desktop::TextRefinerProvider::LocalRules);
+    // Newest first.
+    ASSERT_EQ(file.history.size(), 2u);
+    EXPECT_NE(file.history.front().recognition.rawText.find("今天天气很好"), std::string::npos) << file.history.front().recognition.rawText;
+    EXPECT_EQ(file.history.back().id, "history-1-1");
+    EXPECT_EQ(file.history.back().recognition.finalText, "早先的一句话。");
 }
 
 class Window {
@@ -73,6 +93,39 @@
     {
         auto file = desktop::read_repository_file(test_support::read_file(m_data_file).value_or(""));
         return file ? std::optional(std::move(*file)) : std::nullopt;
+    }
+
+    // The data file once `holds` is true of it; none when it never was.
+    std::optional<desktop::RepositoryFile> data_when(auto const& holds) const
+    {
+        std::optional<desktop::RepositoryFile> file;
+        bool const held = wait_until([&] { file = data(); return file && holds(*file); });
+        return held ? std::move(file) : std::nullopt;
+    }
+
+    // Adds a word on the open dictionary tab as a user would. The page may
+    // still be clearing the form of a word added just before.
+    void add_word(std::string const& spoken, std::string const& replacement)
+    {
+        m_page.run("const spoken = " + nlohmann::json(spoken).dump() + "; const replacement = " + nlohmann::json(replacement).dump() + ";" + R"JS(
+await settle();
+type(await until(() => document.querySelector('input[placeholder="例如：佐凡"]'), "spoken"), spoken);
+type(document.querySelector('input[placeholder="例如：Zorvane"]'), replacement);
+await settle();
+const enabled = () => { const add = button("添加词条")(); return add && !add.disabled && add; };
+(await until(enabled, "add")).click();
+)JS");
+    }
+
+    // True once the open dictionary tab lists all the words, or the text of
+    // why it does not.
+    nlohmann::json lists_words(std::vector<std::string> const& words)
+    {
+        return answer_of(m_page.ask("const words = " + nlohmann::json(words).dump() + ";" + R"JS(
+const listed = (word) => [...document.querySelectorAll(".word")].some((li) => li.textContent.includes(word));
+await until(() => words.every(listed), "in the list: " + words.join(", "));
+return true;
+)JS"));
     }
 
     bool worker_was_asked(std::string const& method) const
@@ -160,22 +213,27 @@
 )JS");
         EXPECT_NE(answer_of(dictionary).dump().find("佐凡"), std::string::npos) << answer_of(dictionary) << "; " << window.context();
 
-        page.run(R"JS(
-type(await until(() => document.querySelector('input[placeholder="例如：佐凡"]'), "spoken"), "欧凯");
-type(document.querySelector('input[placeholder="例如：Zorvane"]'), "OK");
-await settle();
-(await until(button("添加词条"), "add")).click();
-)JS");
-        EXPECT_TRUE(wait_until([&] { auto file = window.data(); return file && has_word(*file, "欧凯"); })) << "the added word never reached the data file; " << window.context();
+        window.add_word("欧凯", "OK");
+        EXPECT_TRUE(window.data_when([](auto const& file) { return has_word(file, "欧凯", "OK"); })) << "the added word never reached the data file; " << window.context();
         // An edit answers once it is stored: its list shows it now, not
         // when the stop lets the Host lock go.
-        auto listed = page.ask(R"JS(
-await until(() => [...document.querySelectorAll(".word")].some((li) => li.textContent.includes("欧凯")), "the added word in the list");
-return true;
-)JS");
-        EXPECT_EQ(answer_of(listed), true) << window.context();
-
-        EXPECT_TRUE(wait_until([&] { auto file = window.data(); return file && file->settings.historyLimit == 7; })) << "the saved settings never reached the data file; " << window.context();
+        EXPECT_EQ(window.lists_words({ "欧凯" }), true) << window.context();
+
+        // The first edit leaves the way free for another one, and for the
+        // tabs when they are opened again.
+        window.add_word("杰森", "JSON");
+        EXPECT_TRUE(window.data_when([](auto const& file) { return has_word(file, "杰森", "JSON"); })) << "the second word never reached the data file; " << window.context();
+        EXPECT_EQ(window.lists_words({ "杰森" }), true) << window.context();
+        auto reopened = page.ask(R"JS(
+await tab("history");
+const row = (await until(() => document.querySelector(".history-item__row"), "a history row")).textContent;
+await tab("dictionary");
+return row;
+)JS");
+        EXPECT_NE(answer_of(reopened).dump().find("早先的一句话"), std::string::npos) << answer_of(reopened) << "; " << window.context();
+        EXPECT_EQ(window.lists_words({ "佐凡", "欧凯", "杰森" }), true) << window.context();
+
+        EXPECT_TRUE(window.data_when([](auto const& file) { return file.settings.historyLimit == 7; })) << "the saved settings never reached the data file; " << window.context();
 
         // All of it happened while the stop held the lock: the worker has
         // not been let go, and the status request and the save's answer
@@ -184,7 +242,11 @@
         EXPECT_EQ(answer_of(held), nlohmann::json::array({ "waiting", "waiting" })) << window.context();
 
         release.now();
-        EXPECT_TRUE(wait_until([&] { auto file = window.data(); return file && file->history.size() == 2; })) << "the dictation's history entry; " << window.context();
+        auto const kept = window.data_when([](auto const& file) { return file.history.size() == 2; });
+        EXPECT_TRUE(kept) << "the dictation's history entry; " << window.context();
+        if (kept)
+            expect_all_kept(*kept, "once the dictation is stored");
+        EXPECT_EQ(window.lists_words({ "佐凡", "欧凯", "杰森" }), true) << window.context();
         auto answered = page.ask(R"JS(
 await until(() => window.__held !== "waiting" && window.__saved !== "waiting", "the status and save answers");
 return [window.__held, window.__saved];
@@ -194,6 +256,10 @@
     ::unsetenv("ZORVANE_STANDIN_SCENARIO");
     ::unsetenv("ZORVANE_STANDIN_LOG");
     EXPECT_EQ(status, 0);
-}
-
-}
+
+    auto const left = desktop::read_repository_file(test_support::read_file(data_file).value_or(""));
+    ASSERT_TRUE(left) << "the data file cannot be read after the application quit";
+    expect_all_kept(*left, "after the application quit");
+}
+
+}
